Number patterns passed to `formatNumber` lose everything except their digit places. "0.0%" shows 0.256 as "0.3", neither scaled nor marked as a percentage, and "$#,##0.00" drops the currency sign. Text before the first and after the last digit place should appear in the result, with a minus sign ahead of it. A percent sign there should show the value as a percentage. Text in double quotes should be taken literally, so that it may contain zeros or points. Patterns made only of digit places, and patterns without any, must keep their present results.

`formatNumber` reads its pattern by counting. It splits the pattern at the first point, counts "0" on either side and "#" on the fraction side, and checks the integer side for a comma. Any other character is never looked at, so it has no effect on the result. That is enough for pure digit patterns such as "0000" and "#########.##", but a pattern that says how the number should be presented loses that part silently.

The percent sign is the worst case, because the result is misleading and not merely bare. With 0.256 and "0.0%", the fraction pattern is "0%", which allows one decimal. The digits of 0.256 are rounded to that one place and the caller gets "0.3", assuming a locale with a decimal point. Under the new code the value is scaled first, the integer part becomes "25", the fraction starts with "6", and the result is "25.6%".

Currency text shows the milder form. For -1234.5 and "$#,##0.00" the present result is "-1,234.50" in an English locale, without the dollar sign. The new result is "-$1,234.50". I put the minus sign ahead of the leading text because that is the usual way to write a negative amount, and because "$-1,234.50" looks like a mistake. The existing step that prepends the minus can stay as it is if the text is joined on just before it.

Counting over the whole pattern also breaks as soon as the text itself contains a zero. With `0.0 "v2.0"` and 1.5, the fraction side holds two zeros, so the present result is "1.50". Quoted characters therefore have to be left out of the digit patterns, and splitting at the first point cannot do that. I replace the split with a single pass over the pattern, `splitPattern`, which fills a small `NumberPattern` struct with the two digit patterns, the text on each side and the decimal shift. The example then gives "1.5 v2.0".

For the percentage I could multiply the value by 100 before taking its digits. I prefer to move the decimal point, because `decimalDigits` already works on decimal digits so that 2.675 rounds as a person expects. Its local `point` is the exponent plus one, and adding a shift of two is exact. Multiplication would add a binary rounding step, and for the largest doubles it would overflow to infinity. The split at the point already copes with positions left of, inside and beyond the digits, so the shift needs no further branch there. Each percent sign contributes two places, so a pattern with two of them scales by ten thousand.

Rounding has to happen after the shift, and it does: the shifted integer and fraction are what the comparison with `maximumFraction` sees. The half-away-from-zero rule therefore applies to the percentage that the user reads. The tiny negative case also works out. For -0.0004 and "0.0%" the shown digits are "0.0", `allZero` is true and the result is "0.0%" without a minus. This only holds if `allZero` is computed before the text is joined on, because a digit in quoted text would otherwise count as part of the number.

Characters between digit places need a decision. In "000-0000" the hyphen is ignored today, and the seven zeros act as one integer pattern. I keep that, since placing text among digits would need a different way of building the integer part. The pass collects text after a digit place as a possible suffix and discards it when another digit place follows. The shift from a percent sign in that stretch has to be discarded along with it, or the value would be scaled with no sign to show for it. That is why the shift is held separately until the end of the pattern.

A pattern without digit places is the other special case. Today "abc" or an empty pattern rounds the value to a whole number, because all the counts are zero. Returning an empty `NumberPattern` gives the same counts, no text and no shift, so such patterns keep their result. Without this, a pattern that is only a word would suddenly be glued to the front of the number.

An unquoted "0", "#", comma or point always counts as a digit place, wherever it stands, so words containing these characters belong in quotes. If a closing quote is missing, the rest of the pattern is treated as text. That cannot fail, which matters because a fuzz target feeds arbitrary patterns to this function. I add no backslash escape, since quotes already cover the same need.

Existing callers should notice nothing. The volume numbering uses "0000", and the tests use "#########.##" and "#,##0.00". For these, the pass yields the same integer and fraction patterns as the split did, the prefix and suffix are empty and the shift is zero. A second point lands in the fraction pattern as before, where only "0" and "#" are counted. The signature stays the same too.

Tests should pin down 0.256 with "0.0%" as "25.6%", -1234.5 with "$#,##0.00" as "-$1,234.50", and 1.5 with `0.0 "v2.0"` as "1.5 v2.0", all in an English locale. They should also check that a quoted percent sign appears without scaling, that -0.0004 with "0.0%" has no minus, and that 5551234 with "000-0000" is still "5551234". A final case with 5 and "abc" should give "5", to hold the rule for patterns without digit places.

@@ -30,11 +30,12 @@
 
 // The decimal digits of |value| rounded to 15 significant digits, split at the decimal point.
 // Working on decimal digits keeps 2.675 at two places "2.68", as a person would round it.
-std::pair<QString, QString> decimalDigits(double value) {
+// The decimal point is first moved decimalShift places to the right, which scales exactly.
+std::pair<QString, QString> decimalDigits(double value, int decimalShift) {
     const QString scientific = QString::number(std::abs(value), 'e', 14); // d.ddddddddddddde+XX
     const qsizetype exponentAt = scientific.indexOf(u'e');
     const QString digits = scientific.left(1) + scientific.mid(2, exponentAt - 2);
-    const int point = scientific.mid(exponentAt + 1).toInt() + 1;
+    const int point = scientific.mid(exponentAt + 1).toInt() + 1 + decimalShift;
     if (point <= 0)
         return {QString(), QString(-point, u'0') + digits};
     if (point >= digits.size())
@@ -54,19 +55,61 @@
     return u'1' + digits;
 }
 
+// A number pattern taken apart: the digit places on both sides of the decimal point, and the
+// text shown around the number.
+struct NumberPattern {
+    QString prefix;
+    QString integer;
+    QString fraction;
+    QString suffix;
+    int decimalShift = 0; // two places for each percent sign
+};
+
+// "0", "#", "," and "." are digit places unless they stand in double quotes. Text between digit
+// places is dropped, and so is all text when the pattern has no digit places.
+NumberPattern splitPattern(const QString& pattern) {
+    NumberPattern parts;
+    int suffixShift = 0;
+    bool quoted = false;
+    bool digitsSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : pattern) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != u'0' && c != u'#' && c != u',' && c != u'.')) {
+            (digitsSeen ? parts.suffix : parts.prefix) += c;
+            if (!quoted && c == u'%')
+                (digitsSeen ? suffixShift : parts.decimalShift) += 2;
+            continue;
+        }
+        // What looked like the suffix stands between digit places.
+        parts.suffix.clear();
+        suffixShift = 0;
+        digitsSeen = true;
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            (pointSeen ? parts.fraction : parts.integer) += c;
+    }
+    if (!digitsSeen)
+        return {};
+    parts.decimalShift += suffixShift;
+    return parts;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern) {
     const QLocale locale;
-    const qsizetype pointAt = pattern.indexOf(u'.');
-    const QString integerPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString fractionPattern = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
-    const int minimumInteger = int(integerPattern.count(u'0'));
-    const bool grouped = integerPattern.contains(u',');
-    const int minimumFraction = int(fractionPattern.count(u'0'));
-    const int maximumFraction = minimumFraction + int(fractionPattern.count(u'#'));
+    const NumberPattern parts = splitPattern(pattern);
+    const int minimumInteger = int(parts.integer.count(u'0'));
+    const bool grouped = parts.integer.contains(u',');
+    const int minimumFraction = int(parts.fraction.count(u'0'));
+    const int maximumFraction = minimumFraction + int(parts.fraction.count(u'#'));
 
-    auto [integer, fraction] = decimalDigits(value);
+    auto [integer, fraction] = decimalDigits(value, parts.decimalShift);
     if (fraction.size() > maximumFraction) {
         // Halves go away from zero, as displayed numbers are rounded.
         const bool roundUp = fraction[maximumFraction] >= u'5';
@@ -96,6 +139,8 @@
         text += locale.decimalPoint() + fraction;
     const bool allZero =
         std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() || c == u'0'; });
+    // The minus sign goes before the pattern's own text: "-$5.00".
+    text = parts.prefix + text + parts.suffix;
     if (value < 0 && !allZero)
         text.prepend(u'-');
     return text;
